Tidy up how the text bindings find the chapter for a key. Today `resolve()` handles formatted, plain and dotted keys in one long body with repeated null checks. It hand-writes a dataset lookup with its own try/catch although the Lua interface already offers one that raises the script error. It also returns a chapter pointer that only a comment promises is never null. Each kind of key should be readable on its own, and the type should state that a chapter is always there. Scripts must get the same texts, answers and error messages as now.

`resolve()` decides which chapter holds a text and under which key, and it does so for three kinds of key in one body. A key that contains "{" goes to the UI's chapter, a key with a dot goes to the dataset named before the last dot, and any other key goes to the active scene's chapter. The rules are simple, but the code hides them: each return sits behind one or more null checks and a raised error, so I have to read the whole body to see three outcomes.

The second awkward point is the result type. `ResolvedKey` carries a `Chapter*` together with a comment saying that it is never null in what `resolve()` returns. That is true, because each path raises an error before it could return a null chapter. Still, the two lookups dereference `resolved.chapter` without a test, and a reader has to trust the comment to know that this is right. C++ has a type for exactly this promise, namely a reference.

The third point is the dotted path. It declares `dataset` as null, assigns it inside a try block, catches `stratum::_Exception` and raises a script error made of `failure` and the exception's message. `LuaInterface::getDataset` is declared to do the same thing: it gives the registered dataset of a name, and for another name it raises a given prefix followed by the framework's message. The hand-written version is therefore a second copy of an existing operation, with a variable that is declared early only because the try block needs it.

I want `resolve()` to contain just the choice between the kinds of key. Three small functions in the anonymous namespace do the finding: `getUiChapter`, `getActiveSceneChapter` and `getNamedChapter`. Each takes `failure`, the start of the message, and either returns a `Chapter&` or raises. Local pointers stay inside them, because `getChapter()` and the cast really can give null there, and the test stands directly before the `return *chapter`. Since `raiseError` is declared `[[noreturn]]`, that dereference is never reached with a null pointer.

`ResolvedKey::chapter` then becomes a `Chapter&`. The struct remains an aggregate, so the braced returns keep working, and it is only ever initialised, never assigned, so a reference member costs nothing. The lookups hold it as `const ResolvedKey`, but constness of the struct does not extend to the object that the reference names. That matters because `hasText` is a non-const member of `Chapter`, and the call `resolved.chapter.hasText(resolved.key)` is still valid.

I considered one helper that takes a possibly null chapter and a message, raises when the chapter is null and returns a reference otherwise. It would shorten the null checks, but every successful lookup would then build the text of an error that does not happen. It also does not fit the scene path, which has to test `tarn::activeScene` before it can ask for a chapter at all. One function per kind of key keeps each message next to the condition it describes, and the message tails are only concatenated on failure.

For the dotted path I could also move the try block into its own function and return from inside it. That removes the early null variable but keeps the duplicate. Calling `LuaInterface::getDataset` with `failure` as the prefix is shorter, and it avoids a trap: inside a binding `raiseError` throws, so a raise placed within that try block could be caught again by the handler for `stratum::_Exception`. With no handler left here, nobody can make that mistake later.

The check after the cast has to stay. `getDataset` promises a dataset, not a chapter, so `dynamic_cast<Chapter*>` can still give null for a dataset of another kind. For the key "shared.title", where "shared" is such a dataset, the present code raises `failure` followed by "dataset 'shared' is not a chapter." and the new code raises the same text from `getNamedChapter`. If no dataset is called "shared", the present code raises `failure` plus the framework's message, and by its declared contract `getDataset` does as well.

A plain key such as "title" shows the other path. `rsplit` returns false, so the present code enters the branch for a key without a dot. It raises `failure` plus "there's no active scene." when `tarn::activeScene` is null, and otherwise, unless the scene's chapter is null, returns that chapter with "title" unchanged. I turn the condition round, so that a successful split returns the named chapter with `keyInDataset` and everything else falls through to `getActiveSceneChapter` with `key`. The key "a.b.c" still gives dataset "a.b" and key "c", because the split call and its arguments are the same.

The order of the tests must not move. The brace test comes before the split since a formatted key may contain dots: "{format}a.b" has to reach the UI's chapter whole, and it still does, because the first branch returns `key` itself. If `tarn::ui` is null, or its chapter is, the message still ends with "the UI dataset isn't loaded." Within the scene path the scene is also tested before its chapter, so the two messages there keep their separate causes.

Two includes lose their reason. "ui/lumenui.h" serves `lumenui::getDatasetByName`, which is no longer called, and "base/hexception.h" serves the catch clause. The cast needs `lumenui::Dataset` as a complete type, and `engine/Chapter.h` provides that because `Chapter` derives from it and the header includes the dataset's own header. `tarn::ui` probably comes from "engine/ui/UI.h", which stays; a compile will show whether anything else leaned on the dropped headers.

Two comments need attention. The one on the struct member says "never null", which no longer means anything for a reference, so it now explains why a reference is possible. The header comment speaks of lookups that never see a null chapter, and I reword it to say that they always get one. The comments about the split and about the cast still hold, and the latter moves with the cast into `getNamedChapter`.

Tests should go through the script functions, since that is where a difference would show. I would pin `text.exists` for a present and for a missing key in the active scene's chapter, and `text.getText` for a dotted and for a formatted key that contains a dot. The failures deserve exact message checks: no active scene, an unknown dataset, and a dataset that is not a chapter. The unknown dataset is the most useful of them, because it is the one case whose message now comes through `LuaInterface::getDataset`.

@@ -1,21 +1,19 @@
 /*
  * Looks up localised texts for scripts by key. Both lookups first pass the key through resolve(),
  * which picks the chapter and the key to use in it, and then ask that chapter. A key that leads to
- * no chapter raises a script error, so the lookups never see a null chapter. For a plain key the
+ * no chapter raises a script error, so the lookups always get a chapter. For a plain key the
  * answer depends on the scene active at the time of the call.
  */
 #include "engine/lua/bindings/lua_text.h"
 
 #include <lua.hpp>
 
-#include "base/hexception.h"
 #include "engine/Chapter.h"
 #include "engine/Scene.h"
 #include "engine/Session.h"
 #include "engine/lua/LuaCppFunction.h"
 #include "engine/lua/LuaInterface.h"
 #include "engine/ui/UI.h"
-#include "ui/lumenui.h"
 
 namespace lua_text
 {
@@ -28,11 +26,50 @@
 // The chapter a key's text lives in, and the key as that chapter knows it.
 struct ResolvedKey
 {
-    // Not owned, and never null in what resolve() returns: each path without a chapter raises an
-    // error first.
-    Chapter* chapter;
+    // Not owned. A reference, since each path without a chapter raises an error instead of returning.
+    Chapter& chapter;
     stratum::String key;
 };
+
+// The three functions below each find the chapter for one kind of key. Without a chapter they raise
+// a script error whose message starts with failure.
+Chapter& getUiChapter(lua_State* L, const stratum::String& failure)
+{
+    Chapter* chapter = tarn::ui != nullptr ? tarn::ui->getChapter() : nullptr;
+    if (chapter == nullptr)
+    {
+        LuaInterface::raiseError(L, failure + "the UI dataset isn't loaded.");
+    }
+    return *chapter;
+}
+
+Chapter& getActiveSceneChapter(lua_State* L, const stratum::String& failure)
+{
+    if (tarn::activeScene == nullptr)
+    {
+        LuaInterface::raiseError(L, failure + "there's no active scene.");
+    }
+    Chapter* chapter = tarn::activeScene->getChapter();
+    if (chapter == nullptr)
+    {
+        LuaInterface::raiseError(L, failure + "active scene's dataset isn't initialised.");
+    }
+    return *chapter;
+}
+
+Chapter& getNamedChapter(lua_State* L, const stratum::String& datasetName, const stratum::String& failure)
+{
+    // Raises the script error itself when there is no dataset of that name.
+    lumenui::Dataset* dataset = LuaInterface::getDataset(L, datasetName, failure);
+    // The cast gives null for a dataset of another kind and for a null dataset, so one check
+    // covers both.
+    Chapter* chapter = dynamic_cast<Chapter*>(dataset);
+    if (chapter == nullptr)
+    {
+        LuaInterface::raiseError(L, failure + "dataset '" + datasetName + "' is not a chapter.");
+    }
+    return *chapter;
+}
 
 // Formatted keys ("{format}arguments") belong to the UI; a plain key to the active scene's chapter; a dotted key
 // to the chapter named before its last ".".
@@ -43,49 +80,17 @@
     // be split and looked up in a dataset called "{format}a".
     if (key.contains("{"))
     {
-        Chapter* chapter = tarn::ui != nullptr ? tarn::ui->getChapter() : nullptr;
-        if (chapter == nullptr)
-        {
-            LuaInterface::raiseError(L, failure + "the UI dataset isn't loaded.");
-        }
-        return {chapter, key};
+        return {getUiChapter(L, failure), key};
     }
     stratum::String datasetName;
     stratum::String keyInDataset;
     // Splits at the last dot: "a.b.c" gives dataset "a.b" and key "c". It returns false when there
     // is no dot.
-    if (!key.rsplit('.', datasetName, keyInDataset))
+    if (key.rsplit('.', datasetName, keyInDataset))
     {
-        if (tarn::activeScene == nullptr)
-        {
-            LuaInterface::raiseError(L, failure + "there's no active scene.");
-        }
-        Chapter* chapter = tarn::activeScene->getChapter();
-        if (chapter == nullptr)
-        {
-            LuaInterface::raiseError(L, failure + "active scene's dataset isn't initialised.");
-        }
-        return {chapter, key};
+        return {getNamedChapter(L, datasetName, failure), keyInDataset};
     }
-    lumenui::Dataset* dataset = nullptr;
-    // A failed dataset lookup throws; it is turned into a script error that also names the text
-    // key.
-    try
-    {
-        dataset = lumenui::getDatasetByName(datasetName);
-    }
-    catch (const stratum::_Exception& e)
-    {
-        LuaInterface::raiseError(L, failure + e.getMessage());
-    }
-    // The cast gives null for a dataset of another kind and for a null dataset, so one check
-    // covers both.
-    Chapter* chapter = dynamic_cast<Chapter*>(dataset);
-    if (chapter == nullptr)
-    {
-        LuaInterface::raiseError(L, failure + "dataset '" + datasetName + "' is not a chapter.");
-    }
-    return {chapter, keyInDataset};
+    return {getActiveSceneChapter(L, failure), key};
 }
 
 // False means that the chapter was found but lacks the key. An unknown dataset or a missing active
@@ -99,7 +104,7 @@
     void execute() override
     {
         const ResolvedKey resolved = resolve(state, getStringArg(1));
-        lua_pushboolean(state, resolved.chapter->hasText(resolved.key));
+        lua_pushboolean(state, resolved.chapter.hasText(resolved.key));
         ++results;
     }
 };
@@ -113,7 +118,7 @@
     void execute() override
     {
         const ResolvedKey resolved = resolve(state, getStringArg(1));
-        pushString(resolved.chapter->getTextFromKey(resolved.key));
+        pushString(resolved.chapter.getTextFromKey(resolved.key));
     }
 };
 
